The tests pin down what an interceptor may ask about a remote call for each way it can end: an answer, a user exception, a system exception, a forward by the target and a forward by the interceptor. For a direct collocated call, the test servant can do nothing but answer, so the other four endings are unchecked there. An interceptor should not have to care which way a call travels. Please hold direct collocated calls to the same expectations as remote ones for all five endings. On both, also check that each outcome carries the request id of its send.

I start from Calc_Servant, which stands in for the server when calc is served in the client's own process. Its _collocated_dispatch leaves the Object_out and the bool & unnamed, so it cannot report a forward, and its body goes straight to reading args[1] and computing. Every direct collocated call through this servant therefore ends in an answer.

The remote side is in a better state. One test holds a local table with fourteen rows: the name of each point, the letters of the questions it refuses, the reply status and the exception id. The rows cover a plain answer, a user exception with status 2, a system exception with status 1, a forward by the server with status 3, and a forward by the interceptor whose status stays -1.

That gap matters because the collocated path most likely has its own code for catching an exception or noticing a forward, and only then does it reach the interceptors. If that code recorded a user exception as status 1, or called receive_other without keeping the forward reference, the remote table would still pass. Nothing with this servant would fail either, because it never raises or forwards.

The expectations need not be invented, since they already exist as the remote table. ZOT_ClientRequestInfo documents its refusals by outcome and not by transport: reply_status raises BAD_INV_ORDER before any outcome, forward_reference does so unless the reply was a location forward, and received_exception does so unless the outcome was an exception. The same fourteen rows should therefore hold for both kinds of call.

Copying the table into a second test would be the quick way, but then the two lists could drift apart, and the sameness of the two paths is exactly what I want to state. I move the rows to namespace scope as every_outcome and let a fixture function, expect_every_outcome, compare points with them. A test then only has to make the five calls in the agreed order.

For the servant I consider one class per ending, but each would have to repeat the other Echo operations or derive from Calc_Servant. A small Outcome enum passed to the constructor is shorter. Its default is ANSWER, so a servant constructed without arguments behaves as it does today. Servant_Double in the test support already forwards in a similar way, but it works on the arguments of add and not of calc, so I do not use it here.

The switch comes before any argument is touched. This is important for FORWARD, because the same argument objects go on to the next target. If the servant raised io first and then forwarded, the second servant would start from the wrong value. The servant duplicates the reference into forward_obj and sets is_forwarded, as Servant_Double does.

Take the call with a = 1 and io = 1 on the in-process target that forwards. Under the present lines the servant can only compute: the result is 2, o is 2, io ends as 2, and the interceptor sees one send_request and one receive_reply. With the new lines the first servant changes nothing and names the answering one, which then produces the same 2, 2 and 2. The interceptor now has four points: send_request, receive_other with status 3, send_request and receive_reply with status 0.

I compare all three values there and not just the result, because they show that calc ran exactly once on untouched arguments. For the interceptor's forward the call has a = 1 and io = 2, so I expect 3, 2 and 3. That call is addressed to the raising servant, so an answer also proves that this servant was not run.

For the user exception, the in-process call with a = 1 and io = 1 has to throw InvalidSlot to the caller, and the fourth point has to be receive_exception with status 2 and the InvalidSlot id. Today the same call would just return 2. The system exception is OBJECT_NOT_EXIST, so the id in the remote row fits without a change.

The remote test also checks that points[7] has a forward reference that is not nil. An index like that is easy to break in shared code, so I tie the check to the answer itself: wherever a point does not refuse the forward question, the reference must not be nil. The table lets only the target's receive_other answer it, so index 7 is still covered, and a wrong refusal at that point fails on the refused string.

While the comparison is in one place I also check the request ids. None of the five calls nests another, so every point that is not a send_request directly follows the send_request of its own request and must have the same id. That should follow from both points viewing the same invocation, and it gives the exception and forward endings an id check on both paths. I guard the index so that a wrong first name fails the test and does not read before the vector.

The order of objects in the new test needs some care. The servant stores the forward target without its own reference, so calc_obj has to exist before the forwarding servant and outlive it. Each reference is declared after its servant, so it is released first. I give each servant a reference of its own, because a stub probably remembers a forward, and a later call through the same reference could then skip the point I want to see.

The size comparison stays an ASSERT, because the loop indexes both arrays together. In a helper it leaves only the helper, which is harmless because both tests call it last. The opening comment of the file should also say that direct calls within the process are covered. No production code changes, and the remote calls keep every expectation they have now.

@@ -1,6 +1,7 @@
 // The request information an interceptor gets at each point of real calls
-// to a loopback server: which answers each point has, the arguments before
-// and after the reply, service contexts, components and request ids.
+// to a loopback server and of direct calls to a servant in this process:
+// which answers each point has, the arguments before and after the reply,
+// service contexts, components and request ids.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -161,19 +162,71 @@
   return p;
 }
 
+// What one point is expected to have answered, in the terms of Point.
+struct Expected {
+  const char *name;
+  const char *refused;
+  CORBA::Short reply_status;
+  const char *exception_id;
+};
+
+// The points of five calls, one for each way a call can end. Remote and collocated calls are both
+// held to these rows, so a test has to make its calls in this order.
+const Expected every_outcome[] = {
+    {"send_request", "rfe", -1, ""},
+    {"receive_reply", "fe", 0, ""},
+    {"send_request", "rfe", -1, ""},
+    {"receive_exception", "f", 2,
+     "IDL:omg.org/PortableInterceptor/InvalidSlot:1.0"},
+    {"send_request", "rfe", -1, ""},
+    {"receive_exception", "f", 1, "IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0"},
+    // The target's forward, then the call again at the new target.
+    {"send_request", "rfe", -1, ""},
+    {"receive_other", "e", 3, ""},
+    {"send_request", "rfe", -1, ""},
+    {"receive_reply", "fe", 0, ""},
+    // An interceptor's forward: nothing was sent, the status is unknown.
+    {"send_request", "rfe", -1, ""},
+    {"receive_other", "rfe", -1, ""},
+    {"send_request", "rfe", -1, ""},
+    {"receive_reply", "fe", 0, ""},
+};
+
+// How a Calc_Servant ends the calls it gets.
+enum class Outcome { ANSWER, RAISE_USER, RAISE_SYSTEM, FORWARD };
+
 // calc served in the client's own process: a direct collocated call hands
 // the stub's arguments to the servant.
 class Calc_Servant : public POA_Demo::Echo {
 public:
+  // `forward_to` matters for FORWARD only. It is borrowed and must outlive the servant.
+  explicit Calc_Servant(Outcome outcome = Outcome::ANSWER,
+                        CORBA::Object_ptr forward_to = CORBA::Object::_nil())
+      : outcome_(outcome), forward_to_(forward_to) {}
   char *echo_string(const char *s) override { return CORBA::string_dup(s); }
   CORBA::Long add(CORBA::Long a, CORBA::Long b) override { return a + b; }
   void ping() override {}
   void shutdown() override {}
   // Stands in for both skeleton and transport. The casts hold only because calc() fills args with
   // Long_Arg objects, in the order return value, a, o, io.
-  void _collocated_dispatch(CORBA::Object_ptr, CORBA::Object_out, bool &,
-                            ZOT::Argument **args, int, const char *, size_t,
+  void _collocated_dispatch(CORBA::Object_ptr, CORBA::Object_out forward_obj,
+                            bool &is_forwarded, ZOT::Argument **args, int,
+                            const char *, size_t,
                             ZOT::Collocation_Strategy) override {
+    // Decided before any argument is touched: after a forward the next target gets the same
+    // argument objects.
+    switch (outcome_) {
+    case Outcome::RAISE_USER:
+      throw PortableInterceptor::InvalidSlot();
+    case Outcome::RAISE_SYSTEM:
+      throw CORBA::OBJECT_NOT_EXIST();
+    case Outcome::FORWARD:
+      forward_obj = CORBA::Object::_duplicate(forward_to_);
+      is_forwarded = true;
+      return;
+    case Outcome::ANSWER:
+      break;
+    }
     const CORBA::Long a = static_cast<Long_Arg *>(args[1])->value;
     // A reference to the caller's argument, so the sum must be taken before io is raised: with a =
     // 2 and io = 5 the result is 7 and io ends as 6. Incrementing first would give 8.
@@ -182,6 +235,10 @@
     static_cast<Long_Arg *>(args[2])->value = 2 * a;
     io += 1;
   }
+
+private:
+  const Outcome outcome_;
+  const CORBA::Object_ptr forward_to_;
 };
 
 class ClientRequestInfo : public ::testing::Test {
@@ -262,6 +319,28 @@
     // succeeded.
     call.invoke(declared, 1);
     return {ret.value, out.value, inout.value};
+  }
+
+  // Compares `points` with every_outcome, after a test has made the five calls.
+  void expect_every_outcome() {
+    // The sizes must agree before both arrays are indexed together.
+    ASSERT_EQ(points.size(), std::size(every_outcome));
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Point &p = points[i];
+      EXPECT_EQ(p.name, every_outcome[i].name);
+      EXPECT_EQ(p.refused, every_outcome[i].refused);
+      EXPECT_EQ(p.reply_status, every_outcome[i].reply_status);
+      EXPECT_EQ(p.exception_id, every_outcome[i].exception_id);
+      // A point that answers the forward question names the new target.
+      if (p.refused.find('f') == std::string::npos) {
+        EXPECT_FALSE(p.forward_is_nil);
+      }
+      // The calls do not nest, so an outcome belongs to the request sent just before it.
+      if (i > 0 && p.name != "send_request") {
+        EXPECT_EQ(p.request_id, points[i - 1].request_id);
+      }
+    }
   }
 
   zot_test::Echo_Test_Server server;
@@ -309,43 +388,9 @@
   Request_Info_Adapter::forward_once = CORBA::Object::_duplicate(calc_obj.in());
   EXPECT_EQ(calc(raiser.in(), 1, 2)[0], 3);
 
-  struct Expected {
-    const char *name;
-    const char *refused;
-    CORBA::Short reply_status;
-    const char *exception_id;
-  };
-  const Expected expected[] = {
-      {"send_request", "rfe", -1, ""},
-      {"receive_reply", "fe", 0, ""},
-      {"send_request", "rfe", -1, ""},
-      {"receive_exception", "f", 2,
-       "IDL:omg.org/PortableInterceptor/InvalidSlot:1.0"},
-      {"send_request", "rfe", -1, ""},
-      {"receive_exception", "f", 1, "IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0"},
-      // The server's forward, then the call again at the new target.
-      {"send_request", "rfe", -1, ""},
-      {"receive_other", "e", 3, ""},
-      {"send_request", "rfe", -1, ""},
-      {"receive_reply", "fe", 0, ""},
-      // An interceptor's forward: nothing was sent, the status is unknown.
-      {"send_request", "rfe", -1, ""},
-      {"receive_other", "rfe", -1, ""},
-      {"send_request", "rfe", -1, ""},
-      {"receive_reply", "fe", 0, ""},
-  };
   // Two points each for calc, raiser and nobody, and four for each of the two forwarded calls,
-  // make 14. The sizes must agree before both arrays are indexed together.
-  ASSERT_EQ(points.size(), std::size(expected));
-  for (size_t i = 0; i < points.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(points[i].name, expected[i].name);
-    EXPECT_EQ(points[i].refused, expected[i].refused);
-    EXPECT_EQ(points[i].reply_status, expected[i].reply_status);
-    EXPECT_EQ(points[i].exception_id, expected[i].exception_id);
-  }
-  // The server's forward names the new target.
-  EXPECT_FALSE(points[7].forward_is_nil);
+  // make 14.
+  expect_every_outcome();
 }
 
 TEST_F(ClientRequestInfo, ArgumentsBeforeAndAfterTheReply) {
@@ -378,6 +423,32 @@
   ASSERT_EQ(seen.size(), 2U);
   EXPECT_EQ(seen[0], (std::vector<CORBA::Long>{2, -1000, 5, -1}));
   EXPECT_EQ(seen[1], (std::vector<CORBA::Long>{2, 4, 6, 7}));
+}
+
+TEST_F(ClientRequestInfo, CollocatedDirectCallAnswersTheSameForEachOutcome) {
+  start_orb({"-ORBCollocationStrategy", "direct"});
+  const auto local = [this](Calc_Servant &servant) {
+    return zot_test::collocated_reference(orb, servant, "iiop://here:1",
+                                          "IDL:Demo/Echo:1.0");
+  };
+  // Each reference comes after its servant, so that it is released first.
+  Calc_Servant answering;
+  Calc_Servant raising(Outcome::RAISE_USER);
+  Calc_Servant missing(Outcome::RAISE_SYSTEM);
+  CORBA::Object_var calc_obj = local(answering);
+  CORBA::Object_var raiser = local(raising);
+  CORBA::Object_var nobody = local(missing);
+  Calc_Servant forwarding(Outcome::FORWARD, calc_obj.in());
+  CORBA::Object_var moved = local(forwarding);
+
+  EXPECT_EQ(calc(calc_obj.in(), 2, 5), (std::vector<CORBA::Long>{7, 4, 6}));
+  EXPECT_THROW(calc(raiser.in(), 1, 1), PortableInterceptor::InvalidSlot);
+  EXPECT_THROW(calc(nobody.in(), 1, 1), CORBA::OBJECT_NOT_EXIST);
+  // All three values show that calc ran once, on arguments the forward had left alone.
+  EXPECT_EQ(calc(moved.in(), 1, 1), (std::vector<CORBA::Long>{2, 2, 2}));
+  Request_Info_Adapter::forward_once = CORBA::Object::_duplicate(calc_obj.in());
+  EXPECT_EQ(calc(raiser.in(), 1, 2), (std::vector<CORBA::Long>{3, 2, 3}));
+  expect_every_outcome();
 }
 
 TEST_F(ClientRequestInfo, ServiceContextsAndComponents) {
